The byte count that the HTTPS test server reports is documented as belonging to the last streamed answer, but other connections overwrite it. A plain answer replaces it with its own body size, a connection that ends unanswered sets it to zero, and an older stream can write over a newer one. The count should describe the most recently started streamed answer, and be zero if there is none. In addition, a streamed answer of size zero leaves its connection open, although its header announces a close. It should close like other answers, so that clients do not wait.

The number behind streamedBytes() is streamed_, and the header promises that it holds the body bytes handed to the connection of the last streamed answer. Two places write it. The block near the end of feed() stores connection.sent after each round of filler, and a disconnected handler in serve() stores connection->sent when a socket goes away. The second write does not ask what kind of answer the connection gave, and neither asks whether a newer stream has started since.

The disconnected handler causes the most direct error. The plain branch of tryAnswer() sets connection.sent to response.body.size(), so the end of a plain connection publishes that size as if it were a stream. Suppose a stream of 614400 bytes runs to its end and a plain answer with an 8-byte body follows. Once both sockets are disconnected, streamed_ is 8 today. A connection that closes before its request is complete still has sent at its initial 0, so it wipes the count altogether. With the new code, both cases leave 614400 in place.

This matters because callers compare the count with an upper bound, for instance that it stays below 64'000'000 when a client should stop reading early. A wrong small number satisfies such a check just as well as a right one, so the overwriting can hide a client that reads far too much.

My first thought is to keep the disconnected handler and make it skip plain answers. However, sent then grows only where filler is queued, and feed() publishes at the end of that same round. By the time the socket disconnects, the handler has nothing new to report for a stream, so I remove it and drop the assignment in the plain branch. The comment on the deleteLater connection justifies deferred deletion by that other handler, so it needs a new reason: the socket is still emitting the signal at that moment.

Removing the handler does not settle overlapping streams. If an older stream has sent 900000 bytes and a newer one 200000, the next round of the older stream puts its own total back into streamed_. I therefore number the streamed answers as they start: the connection keeps its number in stream, the worker keeps the newest one in lastStream_, and publish() ignores any connection whose number is not the newest. Comparing Connection addresses instead would need no counter, but an address can be reused once a connection is freed. The comparison needs no lock, because lastStream_ is touched only on the worker's thread, while the write to streamed_ still happens under mutex_.

The second fault is in the same branch. With streamedSize at 0, tryAnswer() writes a head that says "Connection: close", sets remaining to 0 and calls feed(). The guard at the top of feed() tests remaining <= 0, so the call never gets to the disconnectFromHost() at its end. The connection stays open until the client gives up, which is worst when no Content-Length is declared, since the body then ends only with the connection. I could loosen the guard, but bytesWritten and encryptedBytesWritten also lead into feed() for plain answers, so it has to keep rejecting a zero there. Closing directly in tryAnswer() when nothing is to be streamed is simpler.

I also publish once when a stream starts, before any filler is queued. Without that, an empty stream, or one whose socket is no longer connected when feed() checks it, would leave the previous stream's total standing. As a result, a test that polls may briefly read 0 as a new stream begins. The other visible difference is that a server which has given only plain answers now reports 0 rather than the size of a body. The upper-bound checks that callers make accept both.

A test should pin down four things: the count survives a later plain answer, it survives a connection that ends without a complete request, an older stream that is still running does not replace a newer one's total, and an answer with streamedSize 0 and no declared length ends promptly with an empty body and a count of 0. The overlapping case needs two clients, with the older one reading slowly enough to be still running when the newer one starts.

@@ -111,11 +111,13 @@
     }
 
 private:
-    // State of one connection: `remaining` counts filler bytes still to be queued, `sent` the body
-    // bytes already handed to the socket.
+    // State of one connection. The last three members serve streamed answers only: `stream` numbers
+    // them in the order in which they start, `remaining` counts filler bytes still to be queued and
+    // `sent` those already handed to the socket.
     struct Connection {
         QByteArray buffer;
         bool answered = false;
+        qint64 stream = 0;
         qint64 remaining = 0;
         qint64 sent = 0;
     };
@@ -124,8 +126,7 @@
         // The lambdas below share ownership, so the state lives as long as the socket's signal
         // connections do.
         auto connection = std::make_shared<Connection>();
-        // Deletion waits for the event loop, so the other disconnected handler further down still
-        // runs first.
+        // Deletion waits for the event loop, because the socket is still emitting this signal.
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, connection] {
             connection->buffer += socket->readAll();
@@ -138,10 +139,6 @@
         // draining may make room for more.
         QObject::connect(socket, &QSslSocket::bytesWritten, socket, pump);
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
-        QObject::connect(socket, &QSslSocket::disconnected, socket, [this, connection] {
-            const QMutexLocker lock(&mutex_);
-            streamed_ = connection->sent;
-        });
     }
 
     // Runs again whenever data arrives, and parses from the start each time, until the headers and
@@ -200,14 +197,31 @@
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         if (response.streamedSize >= 0) {
+            connection.stream = ++lastStream_;
             connection.remaining = response.streamedSize;
-            feed(socket, connection);
+            // The count belongs to this answer from here on, even if feed() queues nothing.
+            publish(connection);
+            if (connection.remaining > 0) {
+                feed(socket, connection);
+            } else {
+                // feed() ignores a connection with nothing remaining, so it would never close it.
+                socket->disconnectFromHost();
+            }
         } else {
             socket->write(response.body);
-            connection.sent = response.body.size();
             // Closes only after the pending bytes have been written.
             socket->disconnectFromHost();
         }
+    }
+
+    // Makes the count of a streamed answer visible to the test. An older stream may still be
+    // running when a newer one starts; it must not overwrite the newer one's count.
+    void publish(const Connection& connection) {
+        if (connection.stream != lastStream_) {
+            return;
+        }
+        const QMutexLocker lock(&mutex_);
+        streamed_ = connection.sent;
     }
 
     // Keeps about one chunk in flight, so that a client that stops reading stops the stream.
@@ -225,12 +239,9 @@
             connection.remaining -= n;
             connection.sent += n;
         }
-        {
-            const QMutexLocker lock(&mutex_);
-            // Published after each round, so a test can watch the count while the stream is still
-            // running. It counts bytes queued, not bytes that the client read.
-            streamed_ = connection.sent;
-        }
+        // Published after each round, so a test can watch the count while the stream is still
+        // running. It counts bytes queued, not bytes that the client read.
+        publish(connection);
         if (connection.remaining == 0) {
             socket->disconnectFromHost();
         }
@@ -243,6 +254,8 @@
     Handler handler_;
     QList<RecordedRequest> requests_;
     qint64 streamed_ = 0;
+    // Number of the newest streamed answer; only the worker's thread uses it, so without the mutex.
+    qint64 lastStream_ = 0;
 };
 
 HttpsTestServer::HttpsTestServer() {
